Writing through the PDF streams does more work than the output needs. Printf sends even a short reference such as "%d %d R" through FormatCLocale, which switches the calling thread's locale on each call, and a document is full of such small texts. When a memory stream outgrows its block, the whole new block is zeroed before the old contents are copied over its start. Short texts made from plain %d, %s, %c and %% should need no locale switch, and growing should fill each byte of the new block once. The bytes written must stay exactly the same.

Printf has one way to turn a format into text today. It starts the argument list and calls FormatCLocale with the 512-byte array theText, and that helper switches the calling thread to the C locale for the call. The switch is right for a real number, where the host's locale could put a comma in place of the decimal point. For an integer or a string without modifiers, it protects against nothing.

The cost matters because of what gets printed. An indirect reference is written with "%d %d R" and a page tree ID with "%d", and a document probably holds a great many of both. Each one pays for a locale switch and a full format interpreter to produce a handful of characters.

The second piece of waste is in WriteBytes. When the block is too small, the code allocates a larger one, clears all of it with memset, and then copies the old contents over the beginning. Those first mLen bytes are therefore written twice. As the size doubles at each step, the contents often fill about half of the new block, so this repeats at every growth step of a large stream.

For Printf, I want a small formatter, FormatPlain, that is tried first and is allowed to give up. It handles %d, %s, %c and %% with no flags, width, precision or length modifier. When it meets anything else, it returns kNotPlain, and Printf continues with FormatCLocale exactly as before. These four conversions give the same characters in every locale, so leaving the thread's locale alone is safe.

I considered handling more, such as zero-padded integers or fixed-point numbers. Every extra conversion has to match vsnprintf to the character, and rounding of real numbers is a poor thing to reimplement for a shortcut. The four plain conversions are easy to verify by reading, and the general path remains for everything else.

FormatPlain collects the text in the same 512-byte array and needs no terminator, because Write takes a length. A small class, PlainText, keeps the next free place and refuses a piece that does not fit. Integers go through std::to_chars, which does not depend on the locale and reports a lack of room by itself. The finished text still reaches the stream in one Write call, so a stream that reacts to each call sees the same call as before, including the call with length 0 for an empty text.

Giving up can happen in the middle of a format. With "%d %.2f", the integer has already been taken from the argument list when the precision stops FormatPlain. The general path therefore must not continue with the same list. Printf ends the list after the plain attempt and starts it again before FormatCLocale, just as it already starts it again before formatting into theLong. The comments there need new wording, because "the first pass" no longer says which pass is meant.

Take Printf("%d %d R", 12, 0). Today FormatCLocale produces "12 0 R", and Write receives 6 characters. With FormatPlain, the pieces are "12", a space, "0" and " R", the length is again 6, and the thread's locale is never touched. With "%010d" and 17, FormatPlain sees '0' after the percent sign and gives up at once, so FormatCLocale still produces "0000000017".

Three inputs deserve care. A null pointer for %s is left to FormatCLocale, so whatever the C library does with it today still happens. A format that ends in a lone percent sign also goes there. A %c with the value 0 puts a zero byte into the text and counts it, which is how vsnprintf counts it as well.

Long texts keep their present route apart from one boundary. A plain text of exactly 512 characters now fits the array, since no terminator is stored, while FormatCLocale at that length needs the heap block. The output is the same either way. A plain text beyond 512 characters costs a little more than today, because the failed attempt comes before the two FormatCLocale passes. I accept that, as the frequent texts are short.

For the block, I move allocation and filling into NewZeroedBlock. It allocates, copies the bytes to keep, and zeroes only what lies behind them. Reset can use it with nothing to keep, which gives the same zeroed 256-byte block. BigMemRealloc looks tempting, but it frees the old block even when the new allocation fails, and WriteBytes promises that a failed allocation leaves contents, position and length as they were.

Take a stream whose 256-byte block is full and which receives one more byte. The size doubles to 512. Today 512 bytes are cleared and 256 are copied, so 768 bytes are written before the new byte arrives. With NewZeroedBlock, 256 bytes are copied and 256 are cleared, so each byte of the block is filled once. The resulting block is identical.

The zeroing has to begin at mLen and not at mPos. Reading at the end advances the position past the length, so a following write can leave a gap between the two, and on growth that gap must hold zeros as it does now. The old block is still released only when mOwns is set, so bytes from SetData are copied and left alone. The separate check for a null mPtr can go, because BigMemFree ignores null, and the assertion that the new size covers mLen moves ahead of the allocation.

Tests should compare output, since speed is hard to pin down. I would print INT_MIN, a %c of 0, "%%", a mix of %d and %.2f, and %s texts of 511, 512 and 513 characters, and check length and bytes each time. The mixed format matters most, as it fails if the argument list is not restarted. For growth, I would read past the end of a full 256-byte stream, write a byte, and check that the old contents survive with zeros in the gap.

@@ -1,7 +1,8 @@
 /*
  * Gives the abstract stream its text and byte helpers and implements the stream in memory. Printf,
  * PutText, WriteByte and WriteShort all end in the virtual Write, which the memory stream answers
- * with WriteBytes, where its block grows. Position, length and block size are kept apart, so bytes
+ * with WriteBytes, where its block grows. Printf builds short texts from plain %d, %s, %c and %%
+ * itself and leaves the rest to FormatCLocale. Position, length and block size are kept apart, so bytes
  * past the length are spare room, and mOwns alone decides whether Free releases the block.
  */
 #include "PDFLib/PDFStream.h"
@@ -11,14 +12,96 @@
 #include "Utilities/Text/CLocaleFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr int64_t kFirstBlock = 256;
 constexpr size_t kLiteralFormatLength = 256;
+constexpr int64_t kNotPlain = -1;
+
+// Collects the text of one Printf call in a caller's array, without a terminator. A piece that does
+// not fit is refused and leaves the length as it was.
+class PlainText {
+public:
+    PlainText(char* outText, size_t inCapacity)
+        : mStart(outText), mNext(outText), mEnd(outText + inCapacity) {}
+
+    bool Append(std::string_view inPiece) {
+        if (inPiece.size() > static_cast<size_t>(mEnd - mNext))
+            return false;
+        mNext = std::copy(inPiece.begin(), inPiece.end(), mNext);
+        return true;
+    }
+    bool AppendNumber(int inValue) {
+        const std::to_chars_result theResult = std::to_chars(mNext, mEnd, inValue);
+        if (theResult.ec != std::errc{})
+            return false;
+        mNext = theResult.ptr;
+        return true;
+    }
+    int64_t GetLength() const { return mNext - mStart; }
+
+private:
+    char* mStart;
+    char* mNext;
+    char* mEnd;
+};
+
+// Formats a text whose conversions are just %d, %s, %c and %%, without flags, width, precision or
+// length modifier, and returns its length. These come out alike in every locale, so the thread's
+// locale is left alone. Returns kNotPlain for any other conversion, for a null %s and for a text
+// longer than inCapacity; some arguments may be used up by then.
+int64_t FormatPlain(char* outText, size_t inCapacity, const char* inFormat, va_list inArguments) {
+    PlainText theText(outText, inCapacity);
+    std::string_view theRest(inFormat);
+    while (!theRest.empty()) {
+        const size_t thePercent = theRest.find('%');
+        if (!theText.Append(theRest.substr(0, thePercent)))
+            return kNotPlain;
+        if (thePercent == std::string_view::npos)
+            break;
+        theRest.remove_prefix(thePercent + 1);
+        bool theDone = false;
+        // A percent sign at the very end has no conversion and takes the default.
+        switch (theRest.empty() ? '\0' : theRest.front()) {
+        case 'd': theDone = theText.AppendNumber(va_arg(inArguments, int)); break;
+        case 's': {
+            const char* thePiece = va_arg(inArguments, const char*);
+            theDone = thePiece && theText.Append(thePiece);
+            break;
+        }
+        case 'c': {
+            const char theChar = static_cast<char>(va_arg(inArguments, int));
+            theDone = theText.Append(std::string_view(&theChar, 1));
+            break;
+        }
+        case '%': theDone = theText.Append("%"); break;
+        default: break;
+        }
+        if (!theDone)
+            return kNotPlain;
+        theRest.remove_prefix(1);
+    }
+    return theText.GetLength();
+}
+
+// A new block with the first inKept bytes of inOld and zeros behind them, or null when no memory is
+// left. inOld is only read, and may be null when inKept is 0.
+uint8_t* NewZeroedBlock(int64_t inSize, const uint8_t* inOld, int64_t inKept) {
+    auto* theBlock = static_cast<uint8_t*>(BigMemAlloc(static_cast<size_t>(inSize)));
+    if (!theBlock)
+        return nullptr;
+    if (inKept > 0)
+        std::memcpy(theBlock, inOld, static_cast<size_t>(inKept));
+    std::memset(theBlock + inKept, 0, static_cast<size_t>(inSize - inKept));
+    return theBlock;
+}
 }  // namespace
 
 void PDFStream::Printf(const char* inFormat, ...) {
@@ -29,7 +112,15 @@
     char theText[512];
     va_list theArgs;
     va_start(theArgs, inFormat);
-    // The result is taken as the full length, even when the text was cut: 511 characters still fit
+    const int64_t thePlainLength = FormatPlain(theText, sizeof theText, inFormat, theArgs);
+    va_end(theArgs);
+    if (thePlainLength != kNotPlain) {
+        Write(theText, thePlainLength);
+        return;
+    }
+    // FormatPlain may have taken arguments before it gave up, so the list starts afresh.
+    va_start(theArgs, inFormat);
+    // FormatCLocale answers the full length, even when the text was cut: 511 characters still fit
     // with their terminator, 512 take the heap path below.
     const int theLength = FormatCLocale(theText, sizeof theText, inFormat, theArgs);
     va_end(theArgs);
@@ -40,8 +131,8 @@
         return;
     }
     std::vector<char> theLong(static_cast<size_t>(theLength) + 1);
-    // The first pass used up the argument list, so it has to be started again before formatting a
-    // second time.
+    // The pass that measured the text used up the argument list, so it has to be started again
+    // before formatting into the longer block.
     va_start(theArgs, inFormat);
     FormatCLocale(theLong.data(), theLong.size(), inFormat, theArgs);
     va_end(theArgs);
@@ -100,11 +191,9 @@
 
 int32_t PDFMemStream::Reset() {
     Free();
-    mPtr = static_cast<uint8_t*>(BigMemAlloc(kFirstBlock));
-    if (mPtr) {
-        std::memset(mPtr, 0, kFirstBlock);
+    mPtr = NewZeroedBlock(kFirstBlock, nullptr, 0);
+    if (mPtr)
         mSize = kFirstBlock;
-    }
     mOwns = true;
     return 0;
 }
@@ -145,18 +234,15 @@
         // then 1024.
         while (theNewSize < mPos + inCount)
             theNewSize *= 2;
-        auto* theBlock = static_cast<uint8_t*>(BigMemAlloc(static_cast<size_t>(theNewSize)));
+        MV_ASSERT(theNewSize >= mLen);
+        // Zeros start at the length, not the position: reads at the end may have left a gap between.
+        uint8_t* theBlock = NewZeroedBlock(theNewSize, mPtr, mLen);
         // The old block is still untouched at this point, so a failed allocation leaves contents,
         // position and length as they were.
         if (!theBlock)
             return 0;
-        std::memset(theBlock, 0, static_cast<size_t>(theNewSize));
-        if (mPtr) {
-            MV_ASSERT(theNewSize >= mLen);
-            std::memcpy(theBlock, mPtr, static_cast<size_t>(std::min(mLen, theNewSize)));
-            if (mOwns)
-                BigMemFree(mPtr);
-        }
+        if (mOwns)
+            BigMemFree(mPtr);
         mPtr = theBlock;
         mSize = theNewSize;
         // Caller bytes set by SetData are copied but not freed; from here on the stream works on
